The tests for RunDnsQuery exercise it over UDP only. When a reply arrives with the TC flag set, RunDnsQuery is meant to repeat the query over TCP to the same server and port, and no test here shows that it does. Please cover that exchange: the TCP answer is the one reported, a reply without TC causes no TCP query, and the result is NoReply when the TCP side closes without answering, stays silent or refuses the connection. The tests should also check the number of records reported as stored, because callers rely on it to read the array.

The opening comment says what this group of tests is for: behaviour of RunDnsQuery that only a socket shows, namely stray datagrams, sizes and waits. The second query over TCP belongs in the same group, because no parser test can reach it. At present the comment does not mention it, and the includes bring in a fake server but nothing for a listening TCP socket. The gap matters because a truncated reply is precisely the case in which the first answer cannot be trusted.

The contract I rely on is the one declared with RunDnsQuery: a reply with TC set is followed by the same query over TCP to the same server and port, with a time-out of its own, and a failure there gives NoReply. FakeDnsServer opens datagram sockets only, so a truncated reply from it today would lead to a refused connection. The success path needs a real TCP peer.

I put that peer in this file as a small class, TcpSide, instead of extending FakeDnsServer. The shared helper has other possible users, and its script returns a list of datagrams, which does not suit a connection that carries one message. TcpSide borrows ServeLoop for its thread, so starting and stopping it works as it does for the UDP server. It holds its descriptors in Fd, so each accepted connection is closed on every return path.

Both servers have to share a port number. TcpSide therefore binds to port 0 on loopback, asks getsockname what it was given, and the test passes that number to FakeDnsServer. A fixed port would be worse, since two test processes could collide on it. There is still a small chance that the UDP port of the same number is taken. In that case FakeDnsServer throws and the test fails loudly, so it does not quietly test something else.

DNS over TCP puts a two-byte length before each message. TcpSide reads those two bytes with MSG_WAITALL, then reads exactly that many bytes, and only then counts the query and calls its script. The script in the answering cases compares the received bytes with q, so the check covers the phrase "the same query" literally, identifier included. It also means that a wrong length prefix from the client cannot pass, because the body would then not match or would never be complete.

Take the main case with its values. The query for host1.example.test is 36 bytes long: 12 of header, 20 of name and 4 of type and class. The UDP reply announces one A record with value 1 and has bit 0x02 set in its third byte. The TCP script returns two A records with values 2 and 3, which makes 68 bytes, so the prefix is 0 and 68. The expected outcome is Answered, a count of 2, and values 2 and 3 in the first two records.

I chose different values and a different number of records on the two transports deliberately. If RunDnsQuery parsed the truncated datagram and stopped, the count would be 1 and the first value 1, and the case would fail at once. With identical replies the test could not tell which of them had been used, and only the query counter would hint at the second exchange. None of the present cases sets TC, so such a regression goes unnoticed today.

The opposite case is just as necessary. The same one-record reply with TC clear runs beside a TCP server that is ready to answer, and the test expects zero TCP queries and value 1. Without it, a client that always went to TCP would satisfy the truncated case. In every row the UDP server must also have seen exactly one query, which shows that the repetition goes over TCP and not as a second datagram.

There are three ways for the TCP exchange to fail here. A script that returns an empty reply makes TcpSide close the connection after reading the query. A null script means the loop never starts, so the kernel completes the handshake from the listen backlog and the client waits in vain, here with a limit of 300 ms. Finally, a FakeDnsServer without any TcpSide leaves nothing listening, so the connection is refused. All three should end in NoReply.

For the failing rows I check the result and the query counters, but not count or the contents of the records. The contract gives only the result for a failed TCP exchange, and whether the fields still hold something from the datagram is an implementation detail. Pinning it down would turn an accident into a requirement. The silent row expects zero TCP queries, because TcpSide counts a query only when it reads one, and without a loop it reads nothing.

The table test derives the stored types with a loop over the records whose type is not 0. The TCP test needs the same list, so I move that loop into Exchange as StoredTypes, next to the vector it reads. It keeps scanning the zeroed slots and does not trust the stored field, because an independent count is what makes the comparison with that field meaningful. The order and the expectations of the existing cases stay as they are.

With that in place, the table test can also compare request.stored with the number of types found, and require truncated to be false, since none of its replies has TC set. For the 1000-byte reply, one TXT record is written, so the list is {16} and stored must be 1. For the 1001-byte reply the list is empty and stored must be 0. At present a wrong stored value would pass, because the checks compare the result, count, the types and the last value, but not stored.

One detail of lifetime deserves care. The serving thread uses the script, the listening descriptor and the query counter, so ServeLoop is the last member of TcpSide. Members are destroyed in reverse order, and its destructor stops and joins the thread before the others go. The counter is atomic because the test reads it from the main thread. It is incremented before the reply is sent or the connection is closed, so it should be up to date by the time RunDnsQuery returns from those rows.

@@ -1,16 +1,22 @@
-// RunDnsQuery against a scripted server on loopback: what only a socket shows
-// (stray datagrams, sizes, waits). Record parsing is the unit test's, the
-// page's output the NSD peer test's.
+// RunDnsQuery against scripted servers on loopback: what only a socket shows
+// (stray datagrams, sizes, waits, the second query over TCP). Record parsing is
+// the unit test's, the page's output the NSD peer test's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "dns/DnsMessage.h"
 #include "os/CancelToken.h"
+#include "os/Fd.h"
 #include "support/DnsReplyBuilder.h"
 #include "support/FakeDnsServer.h"
+#include "support/ServeLoop.h"
 
 namespace {
 
@@ -24,6 +30,16 @@
     DnsQueryResult result{};
     DnsRequest request{};
     std::vector<DnsRecord> records = std::vector<DnsRecord>(50);
+
+    // Records fill from index 0, so the stored types come first and the zeroed slots trail.
+    std::vector<std::uint16_t> StoredTypes() const
+    {
+        std::vector<std::uint16_t> types;
+        for (const DnsRecord& r : records)
+            if (r.type != 0)
+                types.push_back(r.type);
+        return types;
+    }
 };
 
 Exchange Ask(const FakeDnsServer& server, const char* name = "host1.example.test", std::uint16_t type = 1,
@@ -31,8 +47,8 @@
 {
     Exchange e;
     // The request points into e.records, so RunDnsQuery fills e's own buffer. Identifier 1234 and
-    // the default name and type are the ones BuildDnsQuery uses below, so the server's
-    // EXPECT_EQ(query, q) holds.
+    // the default name and type are the ones BuildDnsQuery uses below, so EXPECT_EQ(query, q)
+    // holds in the UDP and the TCP scripts.
     e.request = {server.Address(), 1234, type, name, 1, timeoutMs, 0, 50, e.records.data()};
     e.result = RunDnsQuery(&e.request, token, server.Port());
     return e;
@@ -48,6 +64,54 @@
     b.bytes.resize(size, 'z');
     return {{b.bytes}};
 }
+
+// The TCP side of a DNS server, on a loopback port the system picks: one query per connection. An
+// empty reply closes the connection unanswered; without a script nothing is read or answered.
+class TcpSide {
+public:
+    using Script = std::function<Bytes(const Bytes& query)>;
+
+    explicit TcpSide(Script script) : script_(std::move(script))
+    {
+        sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        socklen_t len = sizeof a;
+        auto* const address = reinterpret_cast<sockaddr*>(&a);
+        if (bind(fd_.Get(), address, len) != 0 || listen(fd_.Get(), 1) != 0 ||
+            getsockname(fd_.Get(), address, &len) != 0)
+            throw std::runtime_error("TcpSide: cannot listen on loopback");
+        port_ = ntohs(a.sin_port);
+        if (script_)
+            loop_.Start(fd_.Get(), [this] { Answer(); });
+    }
+    std::uint16_t Port() const { return port_; }
+    int Queries() const { return queries_; }
+
+private:
+    void Answer()
+    {
+        const Fd client(accept(fd_.Get(), nullptr, nullptr));
+        std::uint8_t prefix[2];  // the length of the message that follows
+        if (recv(client.Get(), prefix, 2, MSG_WAITALL) != 2)
+            return;
+        Bytes query(std::size_t(prefix[0] << 8 | prefix[1]));
+        if (recv(client.Get(), query.data(), query.size(), MSG_WAITALL) != ssize_t(query.size()))
+            return;
+        ++queries_;
+        const Bytes reply = script_(query);
+        if (reply.empty())
+            return;
+        DnsReplyBuilder framed;
+        framed.U16(std::uint16_t(reply.size()));
+        framed.bytes.insert(framed.bytes.end(), reply.begin(), reply.end());
+        send(client.Get(), framed.bytes.data(), framed.Size(), MSG_NOSIGNAL);
+    }
+
+    Script script_;
+    Fd fd_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::uint16_t port_ = 0;
+    std::atomic<int> queries_{0};
+    ServeLoop loop_;  // last, so its thread ends before the members it uses
+};
 
 }  // namespace
 
@@ -82,18 +146,63 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // not a time-out
         EXPECT_EQ(e.result, c.result);
         EXPECT_EQ(e.request.count, c.count);
-        std::vector<std::uint16_t> stored;
-        // Records fill from index 0, so the stored types come first and the zeroed slots trail.
-        for (const DnsRecord& r : e.records)
-            if (r.type != 0)
-                stored.push_back(r.type);
+        const std::vector<std::uint16_t> stored = e.StoredTypes();
         EXPECT_EQ(stored, c.storedTypes);
+        EXPECT_EQ(e.request.stored, int(stored.size()));
+        EXPECT_FALSE(e.request.truncated);  // no reply here has TC set
         if (!stored.empty()) {
             // The value is kept in network order, hence the htonl on the expected host-order
             // number.
             EXPECT_EQ(e.records[stored.size() - 1].addressOrSerial, htonl(c.lastValue));
         }
     }
+}
+
+TEST(RunDnsQuery, TruncatedReplyIsAskedAgainOverTcp)
+{
+    const Bytes q = BuildDnsQuery(1234, 1, "host1.example.test", true);
+    const Bytes whole = DnsReplyBuilder::ReplyTo(q, 1).ARecord(1).bytes;
+    Bytes truncated = whole;
+    truncated[2] |= 0x02;  // TC
+    const TcpSide::Script answers = [&](const Bytes& query) {
+        EXPECT_EQ(query, q);
+        return DnsReplyBuilder::ReplyTo(q, 2).ARecord(2).ARecord(3).bytes;
+    };
+    const struct {
+        const char* what;
+        Bytes overUdp;
+        TcpSide::Script overTcp;
+        std::uint32_t timeoutMs;
+        DnsQueryResult result;
+        int tcpQueries;
+        std::vector<std::uint32_t> values;  // addressOrSerial of the stored records, host order
+    } cases[] = {
+        {"TC clear: TCP is not asked", whole, answers, 3000, Answered, 0, {1}},
+        {"TC set: the TCP answer counts", truncated, answers, 3000, Answered, 1, {2, 3}},
+        {"TCP closes unanswered", truncated, [](const Bytes&) { return Bytes{}; }, 3000, NoReply, 1, {}},
+        {"TCP stays silent", truncated, nullptr, 300, NoReply, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TcpSide tcp(c.overTcp);
+        // The UDP server takes the same port number, where the second query must go.
+        FakeDnsServer server("127.0.0.1", tcp.Port(), [&](const Bytes&) { return Datagrams{{c.overUdp}}; });
+        const Exchange e = Ask(server, "host1.example.test", 1, c.timeoutMs);
+        EXPECT_EQ(e.result, c.result);
+        EXPECT_EQ(server.Queries(), 1);
+        EXPECT_EQ(tcp.Queries(), c.tcpQueries);
+        if (c.result != Answered)
+            continue;
+        EXPECT_EQ(e.request.count, int(c.values.size()));
+        EXPECT_EQ(e.request.stored, int(c.values.size()));
+        EXPECT_EQ(e.StoredTypes(), std::vector<std::uint16_t>(c.values.size(), 1));
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(e.records[i].addressOrSerial, htonl(c.values[i]));
+    }
+
+    // Nothing listens on TCP here, so the connection is refused.
+    FakeDnsServer udpOnly("127.0.0.1", 0, [&](const Bytes&) { return Datagrams{{truncated}}; });
+    EXPECT_EQ(Ask(udpOnly).result, NoReply);
 }
 
 TEST(RunDnsQuery, RefusedRequestsAndNoReply)
